When one of the repair tests fails, the output says too little to find the cause. It shows the compared values, but not the whole sequence of events the repairer announced, nor what the dossier folder held before it is deleted. Too few surviving rows gives only a count, not which codes are gone. A failed lock setup gives only a result code, and the test that spoils the Dossier.db header doesn't check that the bytes were written. Failures should explain themselves in these cases. Passing runs should print nothing extra, and the existing checks must keep their strength.

These tests run a repair on a temporary folder and compare what it announces and leaves behind. When an expectation fails, googletest prints the two operands and little else. That is thin here, because the evidence lives in two places that vanish with the fixture: the journal of events and the dossier folder. `DossierTemp` keeps its files in a `QTemporaryDir`, so nothing can be inspected once the test object is destroyed. At present `TearDown` only closes the database.

The natural place to capture that evidence is therefore `TearDown`, before the connection is closed. googletest calls it after a failed assertion and also after an exception that it has caught in the test body, and `HasFailure()` tells whether the current test has failed. That second case matters because `CheckRepairDB` is documented to throw `db::EDBEngineError` when a fresh file cannot be put in place. The journal then shows how far the repairer had got. I print every journal line, or "(none)" when the run announced nothing, followed by the name and size of each file in the folder. A kept ".avant-reparation" copy, or its absence, is then plain to see.

I considered streaming the journal into each expectation instead. That would repeat the same text at many call sites, would miss the exception path, and would be forgotten in the next test. `SCOPED_TRACE` is no better, since its message is built when the scope is entered, which is before the events exist. Writing to `std::cerr` from the fixture covers every test that uses it, and I prefer that to `ADD_FAILURE`, which would count one more failure for what is only context.

The check on surviving rows needs its own help. Today the loop counts rows into `survivantes`, and `EXPECT_GT(survivantes, kLignes / 2)` reports only that number. A count cannot separate one long lost stretch, which suggests the copy stopped early, from many short gaps, which suggests that pages are being skipped one by one. The query is ordered by `Code` and the codes should run from 1 to `kLignes`, so the gaps can be noted in the same pass by remembering the next expected code.

As an example, suppose the rows read back go from code 1200 straight to code 2900. Under the present lines the missing stretch leaves no trace beyond a lower count. With the gaps noted, `attendu` is 1201 when 2900 arrives, so "1201-2899" is recorded and `attendu` becomes 2901. A loss at the end of the table is the easy case to miss, since no later row reveals it. A final step with `kLignes + 1` closes it, and an empty result gives a single range from 1 to `kLignes`. A complete table records nothing, because no code exceeds the expected one.

In the busy-file test, both SQLite calls are compared with `SQLITE_OK`. If "begin immediate" were refused because something else held the file, the output would show 5 against 0. Adding `sqlite3_errmsg(autre)` gives SQLite's own text as well, which for that code is normally "database is locked". The call is safe after a failed open too: SQLite accepts a null handle there and answers with an out-of-memory message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The test that overwrites the start of Dossier.db ignores what `write` returns. If those 100 bytes did not reach the file, the test would go on and fail later on the journal, pointing at the repairer when the setup is at fault. I check the returned length and then `flush()`, because `QFile` buffers and a successful `write` alone does not show that the system accepted the data. Each of these assertions, including the one on `open`, carries `errorString()`.

No existing check is relaxed. The comparison of each row's text with `Nature` stays per row, and both bounds on `survivantes` remain. The new assertions concern setup that the test already depends on, so they hold whenever it works as intended. The only new dependency is `<iostream>`. I see no need for a test of the diagnostics themselves, but forcing a wrong expectation locally once is a sensible way to read the output before relying on it.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "PrintQString.h"
 
@@ -74,7 +76,25 @@
         journal_.Branche(reparateur_);
     }
     // Closes what a test reopened through Base(), before the fixture's members are destroyed.
-    void TearDown() override { db::Session::instance().CloseDatabase(dossier_.Rep()); }
+    void TearDown() override {
+        // The folder and the journal go with the fixture: a failed test shows them now or never.
+        if (HasFailure())
+            MontreEtat();
+        db::Session::instance().CloseDatabase(dossier_.Rep());
+    }
+
+    // Prints every event of the run, whatever its table, and the files that the folder holds.
+    void MontreEtat() const {
+        std::cerr << "Events of the run:\n";
+        if (journal_.lignes.isEmpty())
+            std::cerr << "  (none)\n";
+        for (const QString& ligne : journal_.lignes)
+            std::cerr << "  " << ligne.toStdString() << '\n';
+        std::cerr << "Files of the folder:\n";
+        const QFileInfoList fichiers = QDir(dossier_.Rep()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& fichier : fichiers)
+            std::cerr << "  " << fichier.fileName().toStdString() << " (" << fichier.size() << " bytes)\n";
+    }
 
     // Depends on the code alone, so a row read back after a repair can be checked without a stored
     // copy of the original.
@@ -102,13 +122,24 @@
     db::sql::Statement lignes(dossier_.Base().Handle(),
                               QStringLiteral("select Code, Nature from Ecri order by Code"));
     int survivantes = 0;
+    int attendu = 1;       // the next code if no row is missing
+    QStringList manquants; // the gaps in the codes, each as "first-last"
+    const auto avance = [&](int code) {
+        if (code > attendu)
+            manquants << QStringLiteral("%1-%2").arg(attendu).arg(code - 1);
+        attendu = code + 1;
+    };
     while (lignes.Step()) {
         ++survivantes;
+        const int code = int(lignes.Int64(0));
+        avance(code);
         // Rows may be missing, but one that is still there must have the text that goes with its
         // own code.
-        EXPECT_EQ(lignes.Text(1), Nature(int(lignes.Int64(0))));
-    }
-    EXPECT_GT(survivantes, kLignes / 2);
+        EXPECT_EQ(lignes.Text(1), Nature(code));
+    }
+    avance(kLignes + 1); // notes the rows missing at the end
+    EXPECT_GT(survivantes, kLignes / 2)
+        << "missing codes: " << manquants.join(QStringLiteral(", ")).toStdString();
     // Some rows must be gone: a full count would mean that the damage had touched none of them.
     EXPECT_LT(survivantes, kLignes);
     db::sql::Statement tiers(dossier_.Base().Handle(), QStringLiteral("select Lib from Tiers"));
@@ -132,10 +163,12 @@
 TEST_F(Reparation, FileHeldByAnotherConnectionIsReportedBusyAndLeftAlone) {
     AbimeFeuille(dossier_.Rep(), QStringLiteral("Ecri"));
     sqlite3* autre = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Tables()).constData(), &autre), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(Tables()).constData(), &autre), SQLITE_OK)
+        << sqlite3_errmsg(autre);
     // "immediate" takes the write lock at once; a plain "begin" would lock nothing until a later
     // statement.
-    ASSERT_EQ(sqlite3_exec(autre, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(autre, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(autre);
     reparateur_.CheckRepairDB(false);
     // Closing the handle rolls back the open transaction and frees the lock, so it has to come
     // after the repair run.
@@ -155,8 +188,10 @@
         QFile fichier(dossier);
         // ReadWrite keeps the rest of the file. WriteOnly would empty it, and SQLite takes an
         // empty file for a valid new database.
-        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
-        fichier.write(QByteArray(100, 'x')); // the header
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite)) << fichier.errorString().toStdString();
+        // The header. Left whole, it would show only later, as a wrong status in the journal.
+        ASSERT_EQ(fichier.write(QByteArray(100, 'x')), 100) << fichier.errorString().toStdString();
+        ASSERT_TRUE(fichier.flush()) << fichier.errorString().toStdString();
     }
     reparateur_.CheckRepairDB(false);
 
